When the stock does not cover a cost in the building, production or clearing popups, the amount is only shown in red. The player then has to find the counter in the stock bar and subtract to learn how much to gather. Please have these popups also say how many units are missing beside each cost that falls short. If a cost list names one resource more than once, its entries should share the stock, so that the missing units add up to the true gap. The new figure must stay inside the box, and costs that are covered should look as they do now.

The building popup and the work popup, which serves production and clearing, both walk a list of costs and call drawCostEntry for each. That function draws the icon and the amount, and it passes 1 - isResourceAvailable(...) as the red flag. So a popup answers whether one entry is covered, but not by how much it falls short. For the second answer the player has to look up at the stock bar and subtract.

Take a cost of 5 tools with 3 tools in stock. Today the row shows the tools icon and a red "5", and the same red "5" appears when the stock holds 0 or 4. With the new lines the row shows the red "5" and, further right, a red "-2". At a stock of 4 the figure is "-1", and at 5 there is no figure and the amount is no longer red.

There is a second gap in the same spot. drawCostEntry judges each entry by its own amount, while the list is paid as a whole: payOnce takes nothing unless the stock holds all of it. With two entries of 5 tools and 8 tools in stock, each entry passes its own test, so both amounts appear in the ordinary colour. Yet 10 are needed and the list cannot be paid. A shortfall worked out per entry would repeat that mistake and stay silent.

I therefore work out the shortfalls for the whole list in costShortfalls. For each entry it starts from the stocked amount of the kind, subtracts what earlier entries of that kind need, and compares the remainder with this entry's own need. In the example the first entry finds 8 and lacks 0, and the second finds 3 and lacks 2. With only 3 tools in stock the entries lack 2 and 5, which adds up to the true gap of 7.

The clamping matters there. Once earlier entries have used more than the stock, the remainder is negative, and without the clamp at 0 the second entry would lack 7 instead of 5. With the clamp an entry can never lack more than its own amount. The remainder is held in a long long, so subtracting several large amounts does not overflow, and the result always fits an int because it lies between 0 and the entry's amount.

Entries of 0 or less need nothing. This is relevant because payOnce sets the entries of a paid list to 0, and such a list must not show a figure again. A kind that has no counter counts as a stock of 0, so its whole amount is missing: 4 ropes with no rope counter give "-4". If a kind has two counters, stockedAmount reads the first one, which is probably also the one that isResourceAvailable looks at.

I leave the colour of the amount itself alone. It would be possible to turn the second "5" red in the example with two entries, but drawCostEntry receives a single entry and is declared in the class, so it would need a different signature and a change to the header. The red "-2" beside the amount already tells the player what is wrong. I put a comment on drawCostEntry that says its colour concerns that entry alone.

For the same reason the new helpers are free functions in the anonymous namespace. They need only the public resources vector and the public kTitleInset of tResources, the font functions and the platform calls. Putting them there keeps the class interface as it is, and nothing that other files call changes its signature.

The position needs some care. Amounts start 20 px right of the icon's centre, and the work popup draws its "+" signs 45 px right of it, starting 35 px above each entry's row. A figure placed directly after the amount could come close to a "+" glyph if the symbol font is tall. I give the shortfalls a column of their own at 70 px, which leaves 25 px for the sign. A fixed column also lines the figures up from row to row, whatever the number of digits in the amounts.

The box then has to be wide enough. Both popups ask openPopup for at least kPopupMinWidth, which is 120. The icon column stands 20 px inside the content, so a figure starts at 90, and with the inset of 4 at its right the content needs 94 px plus the text's width. Any figure wider than 26 px would therefore need more than the 120 px minimum. costPopupMinimum returns the larger of 120 and that need, and because openPopup places the popup with the final width, a widened box is also kept clear of the right screen edge.

The 20 px between the content's corner and the icon column is a bare number in openPopup at the moment. The width calculation now depends on it too, so I name it kIconDx and use it in both places. Otherwise someone could shift the icons and leave the figures sticking out of the box without noticing. The value stays 20, so the icons do not move.

The height needs no change, since each figure sits on the row of its cost, 8 px above the icon's centre like the amount. When nothing is missing, costPopupMinimum returns exactly kPopupMinWidth and drawShortfall returns before it touches the colour, so those popups keep their width and contents. After drawing a figure, drawShortfall sets the colour back to white, and the next row's icon is not tinted red.

In the production popup the entries are the input that one gatherer takes, so the figure there means what is missing for the next gatherer. That is the useful reading beside its "x 1 " crew row. The yield is drawn by drawGivenEntry and gets no figure, because it is not a cost. One thing still has to be checked: the font named by fntName must have a "-" glyph. It probably does, as the same font draws the translated titles.

A test can record the drawn texts through tFonts::recordTexts and takeDrawnTexts. It should pin "-2" for 5 tools against 3, no figure at exactly 5, and a single "-2" for two entries of 5 against 8. The full amount for a kind without a counter and no figure for entries of 0 are worth a case each. A large cost such as 1000 against an empty stock should check that the figure's right end lies inside the box, both in the building popup and in the clearing popup.

@@ -47,8 +47,62 @@
 constexpr float kAmountDy = -8;
 // The "+" and "=" between a work box's rows stand right of the icons' amounts, clear of them.
 constexpr float kOperatorDx = 45;
+// The column of the missing units, right of the operators so that it is clear of them too.
+constexpr float kShortfallDx = 70;
+// The icons' centres stand this far right of the content's left edge.
+constexpr float kIconDx = 20;
 constexpr float kCollectPopupHeight = 60;
 constexpr float kCollectPopupMinWidth = 130;
+
+// The amount on the first counter of a kind; a kind without a counter has none in stock.
+int stockedAmount(const tResources& stock, int kind) {
+    for (const tResourceRef& entry : stock.resources)
+        if (entry->resourceType == kind) return entry->amount;
+    return 0;
+}
+
+// How many units each entry of a cost list lacks, in the list's order. Entries of one kind share
+// its counter, so a later one gets only what the earlier ones leave: with 8 tools in stock, the
+// first of two entries of 5 lacks nothing and the second lacks 2.
+std::vector<int> costShortfalls(const tResources& stock, const std::vector<tResourceRef>& cost) {
+    std::vector<int> shortfalls;
+    shortfalls.reserve(cost.size());
+    for (size_t i = 0; i < cost.size(); ++i) {
+        const int kind = cost[i]->resourceType;
+        // Wider than int, so that large amounts cannot overflow.
+        long long left = stockedAmount(stock, kind);
+        for (size_t j = 0; j < i; ++j)
+            if (cost[j]->resourceType == kind && cost[j]->amount > 0) left -= cost[j]->amount;
+        // What is left counts as 0 at least, so no entry lacks more than its own amount.
+        const long long missing = cost[i]->amount - std::max<long long>(left, 0);
+        shortfalls.push_back(int(std::max<long long>(missing, 0)));
+    }
+    return shortfalls;
+}
+
+std::string shortfallText(int missing) {
+    return "-" + std::to_string(missing);
+}
+
+// The least content width of a popup with these shortfalls: the usual minimum, or more when a
+// figure would reach past it.
+float costPopupMinimum(const std::vector<int>& shortfalls, const std::string& font) {
+    float least = kPopupMinWidth;
+    for (int missing : shortfalls) {
+        if (missing <= 0) continue;
+        const float textWidth = tFonts::getTextWidth(shortfallText(missing), font);
+        least = std::max(least, kIconDx + kShortfallDx + textWidth + tResources::kTitleInset);
+    }
+    return least;
+}
+
+// Writes the missing units in red on the row of their cost; a covered cost gets no figure.
+void drawShortfall(int missing, float ix, float row, const std::string& font) {
+    if (missing <= 0) return;
+    platform::SetColor(255, 0, 0);
+    tFonts::drawtxt(shortfallText(missing), ix + kShortfallDx, row + kAmountDy, font);
+    platform::SetColor(255, 255, 255);
+}
 
 }  // namespace
 
@@ -348,7 +402,7 @@
     placePopup(w, h, px, py);
     drawPopupBox(px, py, w, h);
     tFonts::drawtxt(title, px + kTitleInset, py + 2, fntName);
-    return px + 20;
+    return px + kIconDx;
 }
 
 void tResources::drawOneLinePopup(const std::string& text) {
@@ -356,6 +410,8 @@
     openPopup(text, 0, kTooltipHeight, px, py);
 }
 
+// The red colour judges this entry alone. What a whole cost list lacks, with several entries of one
+// kind added up, is told by the figures of costShortfalls.
 void tResources::drawCostEntry(tResource& entry, float x, float y) {
     entry.draw(x, y, 1, 1 - isResourceAvailable(entry.resourceType, entry.amount));
 }
@@ -380,10 +436,12 @@
     // stand at 40, 80 and 120 and the worker row at 160.
     const float h = float(cost.size() + 2) * kBuildRowStep - 20;
     float px = 0, py = 0;
-    const float ix = openPopup(building.rebuildText, kPopupMinWidth, h, px, py);
+    const std::vector<int> shortfalls = costShortfalls(*this, cost);
+    const float ix = openPopup(building.rebuildText, costPopupMinimum(shortfalls, fntName), h, px, py);
     float row = py + kTitleGap;
-    for (const tResourceRef& entry : cost) {
-        drawCostEntry(*entry, ix, row);
+    for (size_t i = 0; i < cost.size(); ++i) {
+        drawCostEntry(*cost[i], ix, row);
+        drawShortfall(shortfalls[i], ix, row, fntName);
         row += kBuildRowStep;
     }
     drawWorkerIcon(ix, row);
@@ -403,22 +461,25 @@
 }
 
 // Common layout for production and clearing: the crew row first, then each entry with a plus sign
-// above it, and last the yield if there is one. The caller works out h, so a change to the row
+// above it and any missing units to its right, and last the yield if there is one. The width is
+// settled here, but the caller works out h, so a change to the row
 // spacing here must be matched in both callers.
 void tResources::drawWorkPopup(const std::string& title, float h, const std::string& crewText,
                                const std::vector<tResourceRef>& entries, const std::string& plusFont,
                                tResource* given) {
     float px = 0, py = 0;
-    const float ix = openPopup(title, kPopupMinWidth, h, px, py);
+    const std::vector<int> shortfalls = costShortfalls(*this, entries);
+    const float ix = openPopup(title, costPopupMinimum(shortfalls, fntName), h, px, py);
     float row = py + kTitleGap;
     drawWorkerIcon(ix, row);
     tFonts::drawtxt(crewText, ix + kAmountDx, row + kAmountDy, fntName);
     row = py + kTitleGap + kProductionRowStep;
-    for (const tResourceRef& entry : entries) {
+    for (size_t i = 0; i < entries.size(); ++i) {
         // Rows are 50 px apart, so 35 px above this row is 15 px below the centre of the previous
         // one, which puts the sign between the two.
         tFonts::drawtxt("+", ix + kOperatorDx, row - 35, plusFont);
-        drawCostEntry(*entry, ix, row);
+        drawCostEntry(*entries[i], ix, row);
+        drawShortfall(shortfalls[i], ix, row, fntName);
         row += kProductionRowStep;
     }
     if (given) drawGivenEntry(*given, ix, row);
